When a Lorvat test cannot start the program, the helper reports a bare exit status, or even success when the process is never created. Such setup failures should fail the test with a message saying what went wrong, so nobody mistakes them for lorvat's behaviour.

The parent half of `run` sets `ws` to 0, calls `waitpid(pid, &ws, 0)` without looking at its result, and decodes `ws`. If `fork` fails, `pid` is -1, and `waitpid` then means any child. With no other child it returns -1 and leaves `ws` at 0, so `r.status` becomes 0: a process that never existed looks like a clean run. A test that checks only the status would probably go on with that. In the child, `fin`, `fout` and `ferr` go to `dup2` unchecked. If the input file is missing, `dup2(-1, 0)` fails and lorvat reads whatever standard input the test program has.

I want these failures reported inside `run`, because that is where the cause is known. `run` returns an `Outcome`, so the fatal `ASSERT_` macros do not fit, as they need a void function. `ADD_FAILURE` records the message and still lets the function return. For `fork` and `waitpid` the parent has `errno`, so the message can carry `strerror`, which needs `<cerrno>` and `<cstring>`. The child already signals a failed `execv` through `_exit(97)`, so I keep that scheme and add 96 for a stream that does not open. Writing the reason to standard error from the child would be weaker, since the error file may be the very one that failed to open.

Take a failed `fork`: today the status is 0 with no complaint, provided there is no other child. Afterwards the test fails with "cannot fork for lorvat" and the system's reason, and `run` returns an `Outcome` that takes nothing from `ws`. Take a program that has not been built: today the caller gets 97 and has to know what that means. Afterwards the status is still 97, but a failure names the path under `VOLMAR_BUILD_DIR` that could not be executed. Status 98, which should be the child failing to enter the test directory, gets its own message too.

The three codes must not collide with statuses that lorvat itself returns. It probably uses only small values, but that is worth checking against the expectations in the tests. Decoding of ordinary exits and signals stays as it is, and the `close_stderr` case is unaffected because the new check comes before that `close(2)`. I add no separate test for the helper: forcing `fork` to fail would need process limits, which are fragile, and the existing runs already exercise the normal path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,6 +52,8 @@
       const int fin = open(in.empty() ? "/dev/null" : path(in).c_str(), O_RDONLY);
       const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Without its own files the child would use the streams of the test.
+      if (fin < 0 || fout < 0 || ferr < 0) _exit(96);
       dup2(fin, 0);
       dup2(fout, 1);
       dup2(ferr, 2);
@@ -68,10 +72,22 @@
       execv(prog.c_str(), argv.data());
       _exit(97);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for lorvat: " << std::strerror(errno);
+      return {};
+    }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (waitpid(pid, &ws, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for lorvat: " << std::strerror(errno);
+      return {};
+    }
     Outcome r;
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+    switch (r.status) {  // the child's own exits, before lorvat runs
+      case 96: ADD_FAILURE() << "cannot open the standard streams for lorvat"; break;
+      case 97: ADD_FAILURE() << "cannot execute " << VOLMAR_BUILD_DIR << "/lorvat"; break;
+      case 98: ADD_FAILURE() << "cannot enter the test directory " << dir_.str(); break;
+    }
     r.out = slurp(out);
     r.err = slurp(err);
     unlink(out.c_str());
